The recording code generator in the driver tests always says that it can generate code, so no test using it covers a generator that is installed but declines. Let a test choose that answer. Check that a clean compile with a declining generator still succeeds without running a code generation pass, and that the answer is taken afresh at the next compile. Otherwise a driver that ignores the answer could go unnoticed.

CRecordingCodeGeneration overrides CanGenerateCode with a constant true. Its comment names a single way for a compile to end after pass 0, which is to have no generator set. ICodeGeneration allows a second way, because CanGenerateCode is documented there as whether passes 1 and 2 can run, and an installed implementation may answer false. The recorder cannot express that case, so a driver that only looked at whether a generator is registered, and never at its answer, would look correct to any test built on this class.

I make the answer a public member, bCanGenerate, that starts as true. The recorder already works this way with nMemorySize, which a test sets before it compiles, so the new member follows a familiar pattern. Tests that leave it alone still get true. A second recorder class that answers false would also work, but it would have to record the passes as well, and it could not change its mind between two compiles. Installing a plain ICodeGeneration would give false by default, but it records nothing, so a test could not show that no pass was requested.

For the input "task main() {}", a recorder has no way to decline today: CanGenerateCode returns true whatever the test wants, which invites the driver to run both passes. With bCanGenerate set to false, the same input should leave the passes vector empty, nCompilePass at passBuildSyntax, the summary at "No compile errors" and the failure list empty, and the compile should answer true. I expect this because the interface describes the default as a compile without errors ending after pass 0, and the default generator's CanGenerateCode answers false too. The driver therefore probably takes the same path for both.

The second case uses one recorder for three compiles. It declines first, accepts for second.c and declines again for third.c. After the first compile the vector must be empty, and after the second it must hold passAssignAddresses followed by passEmitCode. After the third it must hold the same two entries, since the vector accumulates and a further pass would lengthen it. The last compile also has to end at passBuildSyntax, which shows that the pass number does not carry over from the compile that generated code. Each compile has its own file name, because the fixture reads a file once per test.

I keep the new checks to what the interface promises. I leave out the counters for released code and for clearing the constant pool, because whether the driver makes those calls for a declining generator is a detail that still has to be checked. I also leave out programs with errors, since there the error itself should prevent code generation and the generator's answer would prove nothing. The comment above CanGenerateCode has to change with the code, because it presents true as the fixed answer.

@@ -21,8 +21,8 @@
 class CRecordingCodeGeneration : public ICodeGeneration {
   public:
     // Answering true lets the driver go on to passes 1 and 2 after a clean pass 0. With no
-    // generator set, a compile ends after pass 0 instead.
-    bool CanGenerateCode() const override { return true; }
+    // generator set, or with one that answers false, a compile ends after pass 0 instead.
+    bool CanGenerateCode() const override { return bCanGenerate; }
     void ReleaseCode(CProgramNode&) override { ++nReleases; }
     // The size has nothing to do with the program compiled: a test picks it through nMemorySize to
     // land below or above the platform's limit.
@@ -35,6 +35,7 @@
     void ListConstantPool(CProgramNode&) override { ++nPoolListings; }
     void ClearConstantPool() override { ++nPoolClears; }
 
+    bool bCanGenerate = true; // a test clears it for a generator that is installed but declines
     int32_t nMemorySize = 10;
     std::vector<int> passes;
     int nReleases = 0;
@@ -290,6 +291,38 @@
     EXPECT_EQ(TheCompilation().nCompilePass, passBuildSyntax);
     EXPECT_EQ(shell.strSummary, "No compile errors");
     EXPECT_TRUE(shell.failures.empty());
+}
+
+// A generator that is installed but declines counts as none: the compile succeeds after pass 0.
+TEST_F(DriverFixture, ADecliningGeneratorIsAskedForNoPass) {
+    CRecordingCodeGeneration generation;
+    generation.bCanGenerate = false;
+    SetCodeGeneration(&generation);
+    EXPECT_TRUE(CompileText("task main() {}\n"));
+    EXPECT_TRUE(generation.passes.empty());
+    EXPECT_EQ(TheCompilation().nCompilePass, passBuildSyntax);
+    EXPECT_EQ(shell.strSummary, "No compile errors");
+    EXPECT_TRUE(shell.failures.empty());
+}
+
+// The generator stays installed while its answer changes, so the driver has to ask at each compile.
+TEST_F(DriverFixture, TheGeneratorsAnswerCountsForOneCompile) {
+    CRecordingCodeGeneration generation;
+    const std::vector<int> bothPasses = {passAssignAddresses, passEmitCode};
+    SetCodeGeneration(&generation);
+    generation.bCanGenerate = false;
+    EXPECT_TRUE(CompileText("task main() {}\n"));
+    EXPECT_TRUE(generation.passes.empty());
+
+    generation.bCanGenerate = true;
+    EXPECT_TRUE(CompileText("task main() {}\n", "second.c"));
+    EXPECT_EQ(generation.passes, bothPasses);
+
+    // The recorder never empties the vector, so a pass run here would make it longer.
+    generation.bCanGenerate = false;
+    EXPECT_TRUE(CompileText("task main() {}\n", "third.c"));
+    EXPECT_EQ(generation.passes, bothPasses);
+    EXPECT_EQ(TheCompilation().nCompilePass, passBuildSyntax);
 }
 
 TEST_F(DriverFixture, StatisticsFollowTheSetting) {
